`FontInstance::Realize` and the code it relies on read the same `LOGFONTW` fields in more than one place. The scan for the end of the face name is written out twice. The weight from which a font counts as bold is also written twice, and only a comment keeps the cache key in step with `m_wantBold`. If the two ever drift apart, descriptions that need different faces could share one cached instance. Please give each of these rules a single home and make `Realize` easier to follow. Cache keys, chosen faces and the test font must stay as they are.

`Realize` does two jobs at once. It decides which instance to return, and it also interprets the raw description to do so. It scans `lfFaceName` for the first 0 to compare the name with `kTestFontFace`, and then it calls `FaceToUtf8`, which performs exactly the same scan before converting to UTF-8. The bound of `LF_FACESIZE` characters therefore stands in two expressions that have to agree.

The bold rule is the more serious duplicate. The key gets a `b` when `font.lfWeight >= 600`, and `InitFromLibrary` sets `m_wantBold` from its own copy of that comparison. The comment beside the key says that the 600 threshold matches `m_wantBold`, which is an admission that nothing but the reader enforces it. Suppose someone lowers the threshold to 500 in `InitFromLibrary` alone. Arial at height -12 then gives the key `arial|-12|` for both weight 400 and weight 500, although the two now want different styles. Whichever description is realized first decides the look of the other for as long as the instance lives.

I want three small helpers next to `FaceToUtf8` in the anonymous namespace. `FaceName` holds the scan and returns the wide string, and `FaceToUtf8` becomes a conversion of its result. `IsBold` holds the weight comparison. `InstanceKey` builds the whole cache key, so that `Realize` reads as a test-font check, a lookup, a creation and an add. File-local functions are enough because all of them need only the `LOGFONTW`, and the class declaration in the header can stay as it is.

One alternative is a named constant for 600 used in both comparisons. That removes the repeated number but still leaves two comparisons, and one of them could become `>` while the other stays `>=`. A shared predicate closes that gap as well. Another alternative is to parse the description once into a small struct and pass it to `InitFromLibrary`. That changes a private signature declared in the header, which is more than this cleanup needs. I also leave italic alone: the key only asks whether `lfItalic` is nonzero, so there is no threshold that could drift.

The results have to be identical, so I check them with values. "Arial" at height -12 with weight 700 and no italic gives `arial|-12|b` under the present lines. Under the new ones, `InstanceKey` lowercases the same UTF-8 name and appends the same pieces in the same order, so it also gives `arial|-12|b`. "NanumGothic" at height 16 with weight 600 and italic set gives `nanumgothic|16|bi` both ways, and with weight 599 and no italic it gives `nanumgothic|16|`. In each case `m_wantBold` comes from the same `IsBold` comparison that decided the `b`.

The edges of the name scan stay the same too. A face name that fills all `LF_FACESIZE` characters without a 0 makes `std::find` return the end of the array, so the whole array is taken, now through `FaceName` in both uses. An empty name gives an empty string and a key that begins with `|`. The test face is still compared as a wide string before the library is fetched, so it still bypasses the cache and yields a new instance on each call.

I keep the key's construction at the point where it happens today, after the mutex is taken. It could move ahead of the lock, because it touches only the description, but that would alter the locking for no need of this task. The explanatory comment moves with the key and loses its remark about the matching threshold, since the rule is now stated once, above `IsBold`.

`Font.cpp` passes its description straight to `Realize`, and neither the signature nor the returned instance changes for it. A test worth having would realize the same library face at weights 600 and 700 and expect one shared instance, then at 599 and expect a different one while the others are still held. It could also realize `TestFixed` twice and expect two distinct instances.

@@ -31,21 +31,42 @@
     // spend seconds and megabytes on every glyph.
     constexpr int kMaxCellHeight = 512;
 
-    // Takes the face name up to its first 0, or all LF_FACESIZE characters, and converts it to
-    // UTF-8.
+    // Takes the face name up to its first 0, or all LF_FACESIZE characters.
+    std::wstring FaceName(const LOGFONTW& font)
+    {
+        return std::wstring(
+            font.lfFaceName, std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, L'\0'));
+    }
+
+    // The same name as UTF-8.
     std::string FaceToUtf8(const LOGFONTW& font)
     {
-        return EncodeUtf8(
-            std::wstring(font.lfFaceName, std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, L'\0')));
+        return EncodeUtf8(FaceName(font));
+    }
+
+    // Weights from 600 up count as bold, both in the cache key and in the choice of faces.
+    bool IsBold(const LOGFONTW& font)
+    {
+        return font.lfWeight >= 600;
+    }
+
+    // The key of a description in the library cache; for example, "Arial" at height -12 and
+    // weight 700 gives "arial|-12|b".
+    std::string InstanceKey(const LOGFONTW& font)
+    {
+        std::string key = FaceToUtf8(font);
+        std::transform(key.begin(), key.end(), key.begin(), [](char c) { return char(std::tolower(c)); });
+        key += "|" + std::to_string(font.lfHeight) + "|" + (IsBold(font) ? "b" : "")
+            + (font.lfItalic ? "i" : "");
+        return key;
     }
 
 } // namespace
 
 std::shared_ptr<FontInstance> FontInstance::Realize(const LOGFONTW& font)
 {
-    std::wstring face(font.lfFaceName, std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, L'\0'));
     // The test face bypasses the library and cache, so each call gets a new instance.
-    if (face == kTestFontFace) {
+    if (FaceName(font) == kTestFontFace) {
         std::shared_ptr<FontInstance> instance(new FontInstance());
         instance->InitTestFont(font.lfHeight);
         return instance;
@@ -53,12 +74,7 @@
     auto library = FontLibrary::Get();
     // The lock is held across lookup, creation and add.
     std::lock_guard<std::mutex> lock(library->Mutex());
-    std::string key = FaceToUtf8(font);
-    // For example, "Arial" at height -12 and weight 700 gives the key "arial|-12|b"; the 600
-    // threshold matches m_wantBold.
-    std::transform(key.begin(), key.end(), key.begin(), [](char c) { return char(std::tolower(c)); });
-    key += "|" + std::to_string(font.lfHeight) + "|" + (font.lfWeight >= 600 ? "b" : "")
-        + (font.lfItalic ? "i" : "");
+    std::string key = InstanceKey(font);
     if (auto found = library->FindInstance(key))
         return found;
     std::shared_ptr<FontInstance> instance(new FontInstance());
@@ -106,7 +122,7 @@
 
 void FontInstance::InitFromLibrary(const LOGFONTW& font)
 {
-    m_wantBold = font.lfWeight >= 600;
+    m_wantBold = IsBold(font);
     m_wantItalic = font.lfItalic != 0;
     // Clamped to ±512; this guessed ascent stays if no face opens.
     int requested = font.lfHeight == 0 ? kDefaultCellHeight : font.lfHeight;
